In the check session, the rules that tie sample positions to plate wells are written out more than once. The walk that hands out positions and the lookup from a well back to its sample each work out a sample's height and width for themselves. The test for a position outside the sample matrix stands in three functions, and so does the loop over a sample's wells. If one copy changes without the others, a clicked well could resolve to the wrong sample. Please state each of these rules once. Results for callers must stay as they are.

The plate layout is the part of this session that I least want to see stated twice. `WalkPositions` derives four numbers from the scheme: the positions down a column group, the number of groups, and the rows and columns of one sample. `SampleOfWell` goes the other way, from a well to a position, and its comment calls itself the inverse of the walk's layout. Nevertheless, it recomputes the divisors with its own `ConcentrationMode()` branch. The two agree today only because both expressions happen to be written the same way.

Two smaller rules are repeated beside it. `AssignSample`, `FreeSample` and `SampleOfWell` each spell out the same two-part comparison of a position against `model_.Samples`. `AssignSample`, `FreeSample` and `layoutChanged` each loop over `model_.SampleWells(position.Row, position.Column)`, look up the cell and skip a null pointer. Only the body of that loop differs: one sets a type and a label, one sets the free type and clears the label, and one clears the lines.

Nothing is wrong with the results at present, so this is a matter of upkeep. The risk is in the pairing: the window asks `WalkPositions` where samples go and later asks `SampleOfWell` which sample a well belongs to. If someone adjusted the division in one of them, the operator would assign by one layout and free by another. I want that mistake to become hard to make.

I put the four numbers into a small struct, `SampleGrid`, filled by a function `sampleGrid` that takes the scheme. The walk unpacks it into the names `down`, `across`, `height` and `width`, so its two loops stay exactly as they are. The lookup needs only the last two members, and it becomes one division per coordinate without a mode branch. That works because the dimension that a mode does not divide has size 1, and dividing by 1 leaves the coordinate alone.

Take row mode with `RowSNum` 3 and the well at row 2, column 7. The present lines go to the second arm of the conditional and give row 2 and column 7 / (12 / 3), which is 1. With the shared layout the height is 1 and the width is 4, so the position is 2 / 1 and 7 / 4, again row 2 and group 1. The walk uses the same width of 4 when it steps from the first group to the second, whose first well is A5.

Concentration mode exercises the other arm. With `ColSNum` 4 and the well at row 5, column 3, the present code computes 5 / (8 / 4) = 2 and keeps column 3. The shared layout gives a height of 2 and a width of 1, so the result is 5 / 2 = 2 and 3 / 1 = 3. On the walk's side, `down` is 4 and `across` is 12, as before, and the rows checked in each column are still 0, 2, 4 and 6.

The divisions need a guard, because a `ColSNum` or `RowSNum` of zero would divide by zero. Both callers already return `std::nullopt` when `HasDefinedLayout()` is false, and they do so before the layout is computed. I keep those checks where they are and state the precondition in the comment on `sampleGrid`. I also keep the branch inside the function rather than computing both variants and picking one. In concentration mode `RowSNum` is therefore not used as a divisor, and in row mode `ColSNum` is not, just as today.

The position check becomes `isSamplePosition`, which is the exact negation of the present condition: the row is below the matrix size and the column is below that row's size. Short-circuit evaluation still protects the row access, since the column part runs only when the row is in range. It does not look at negative coordinates, and neither do the present lines. `SampleOfWell` rejects negative wells earlier, so I leave that question alone instead of slipping in a new rule.

I considered returning a pointer to the sample, with null for a position outside the matrix. That would suit `AssignSample` and `FreeSample`, but `SampleOfWell` wants only the yes or no and then returns the position itself. A predicate fits all three. In `FreeSample` I take a reference after the check, so the sample is no longer indexed twice; `AssignSample` already holds such a reference across its call to `layoutChanged`.

For the wells, `changeWells` takes the model, the cells, the position and a callable that receives each cell. I thought about a helper that sets a type and a label, but it would serve only assigning and freeing, and `layoutChanged` would keep its own loop, because it touches `Lines` and nothing else. With a callable, each of the three places says only what it does to a cell, and the null check lives in one place.

`changeWells` does not call `refresh`. `AssignSample` and `FreeSample` call it once after their loops, whereas `layoutChanged` ends with its loop and does not call it. Moving the notification into the helper would tell the views twice whenever a layout change and a relabelling happen together. I note in the helper's comment that notifying the views is left to the caller.

All of this stays in the unnamed namespace of the source file, and the class declaration does not need to change. Private members would have been the other natural home, but they would touch the header for helpers that no other file needs. Passing the model and the cells as arguments is a small price. The public signatures remain as they are, so the window's calls to `WalkPositions`, `AssignSample`, `FreeSample` and `SampleOfWell` compile and behave as before.

The comments move with the rules. The example in `WalkPositions` currently mixes the sizes of a sample with the order of the walk; the sizes belong beside `sampleGrid`, and the order stays with the loops. The comment in `SampleOfWell` keeps its two worked wells, but it should now say that the lookup divides by a sample's height and width.

The session tests already expect `SampleOfWell({2, 3})` to be `{2, 1}` and free that same position, which covers one row layout. The most useful addition would be a round trip: for several values of `RowSNum` and `ColSNum`, take the positions from `WalkPositions` on an empty plate and check that the first well of each one maps back to it. A second check could confirm that assigning or freeing a position outside the matrix changes no cell. These would hold under the present code as well, which is the point of a refactoring.

@@ -56,6 +56,41 @@
     if (s.Straddles)
         note += QStringLiteral("，范围跨越判定阈值");
     return QStringLiteral("（%1）").arg(note);
+}
+
+// How a defined layout divides the plate among the samples. A position is a step down its column
+// group and the number of that group; its sample covers height rows by width columns of wells.
+struct SampleGrid {
+    int down;    // positions down a column group
+    int across;  // column groups
+    int height;  // rows of one sample
+    int width;   // columns of one sample
+};
+
+// The division by the scheme's mode. Row mode with RowSNum 3: down 8, across 3, each sample one row
+// by four columns. Concentration mode with ColSNum 4: down 4, across 12, each sample two rows by
+// one column. Only for a scheme with a defined layout, since a count of 0 would divide by zero.
+SampleGrid sampleGrid(const stSysSolution &s)
+{
+    if (s.ConcentrationMode())
+        return {s.ColSNum, Plate::Columns, Plate::Rows / s.ColSNum, 1};
+    return {Plate::Rows, s.RowSNum, 1, Plate::Columns / s.RowSNum};
+}
+
+// The position lies inside the model's sample matrix.
+bool isSamplePosition(const arraySample &samples, const MatrixCell &position)
+{
+    return position.Row < samples.size() && position.Column < samples[position.Row].size();
+}
+
+// Applies `change` to the grid cell of every well of the sample at the position; a well without a
+// cell is passed over. Telling the views (refresh) is left to the caller.
+template <typename Change>
+void changeWells(const MBYMod &model, MBYPlateCells &cells, const MatrixCell &position, Change change)
+{
+    for (const MatrixCell &w : model.SampleWells(position.Row, position.Column))
+        if (TGridCell *cell = cells.well(w))
+            change(*cell);
 }
 
 }  // namespace
@@ -150,15 +185,10 @@
         return positions;
     if (!s.HasDefinedLayout())
         return std::nullopt;
-    // Example, row mode with RowSNum 3: down is 8, across 3, each sample one row by four columns,
-    // so positions run (0,0) to (7,0) and then (0,1), checking wells A1 to H1 and then A5.
-    // Concentration mode with ColSNum 4: down 4, across 12, each sample two rows high, checking
-    // rows 0, 2, 4 and 6 of each column.
-    const bool concentration = s.ConcentrationMode();
-    const int down = concentration ? s.ColSNum : Plate::Rows;            // positions down a column group
-    const int across = concentration ? Plate::Columns : s.RowSNum;       // column groups
-    const int height = concentration ? Plate::Rows / s.ColSNum : 1;      // rows of one sample
-    const int width = concentration ? 1 : Plate::Columns / s.RowSNum;    // columns of one sample
+    // The walk goes down a column group and then on to the next one. In row mode with RowSNum 3 the
+    // positions run (0,0) to (7,0) and then (0,1), checking wells A1 to H1 and then A5; in
+    // concentration mode with ColSNum 4 rows 0, 2, 4 and 6 of each column are checked.
+    const auto [down, across, height, width] = sampleGrid(s);
     for (int group = 0; group < across; ++group) {
         for (int step = 0; step < down; ++step) {
             // Only a position's first well is checked: a Sample or Free well, or no cell at all,
@@ -209,7 +239,7 @@
 {
     // A position outside the model's sample matrix is ignored, leaving both the model and the grid
     // as they were.
-    if (position.Row >= model_.Samples.size() || position.Column >= model_.Samples[position.Row].size())
+    if (!isSamplePosition(model_.Samples, position))
         return;
     sample &s = model_.Samples[position.Row][position.Column];
     // layoutChanged runs before the number is overwritten and only when it differs, so new kit
@@ -222,29 +252,26 @@
     s.KitBatch = entry.KitBatch;
     // Every well of the position becomes a labelled sample well; refresh runs once, after all of
     // them.
-    for (const MatrixCell &w : model_.SampleWells(position.Row, position.Column)) {
-        if (TGridCell *cell = cells_.well(w)) {
-            cell->Type = TGridCell::Sample;
-            cell->Label = entry.SampleNo;
-        }
-    }
+    changeWells(model_, cells_, position, [&entry](TGridCell &cell) {
+        cell.Type = TGridCell::Sample;
+        cell.Label = entry.SampleNo;
+    });
     cells_.refresh();
 }
 
 void MBYCheckSession::FreeSample(const MatrixCell &position)
 {
-    if (position.Row >= model_.Samples.size() || position.Column >= model_.Samples[position.Row].size())
+    if (!isSamplePosition(model_.Samples, position))
         return;
+    sample &s = model_.Samples[position.Row][position.Column];
     // Freeing a position that had no number does not make the read stale.
-    if (!model_.Samples[position.Row][position.Column].SampleNo.isEmpty())
+    if (!s.SampleNo.isEmpty())
         layoutChanged(position);
-    model_.Samples[position.Row][position.Column].SampleNo.clear();
-    for (const MatrixCell &w : model_.SampleWells(position.Row, position.Column)) {
-        if (TGridCell *cell = cells_.well(w)) {
-            cell->Type = TGridCell::Free;
-            cell->Label.clear();
-        }
-    }
+    s.SampleNo.clear();
+    changeWells(model_, cells_, position, [](TGridCell &cell) {
+        cell.Type = TGridCell::Free;
+        cell.Label.clear();
+    });
     cells_.refresh();
 }
 
@@ -264,9 +291,7 @@
     s.Bound = ValueBound::None;
     s.Cause = BoundCause::None;
     s.Straddles = false;
-    for (const MatrixCell &w : model_.SampleWells(position.Row, position.Column))
-        if (TGridCell *cell = cells_.well(w))
-            cell->Lines.clear();
+    changeWells(model_, cells_, position, [](TGridCell &cell) { cell.Lines.clear(); });
 }
 
 QString MBYCheckSession::SaveRefusal() const
@@ -301,13 +326,12 @@
     if (!s.HasDefinedLayout() || well.Row < 0 || well.Row >= Plate::Rows || well.Column < 0
         || well.Column >= Plate::Columns)
         return std::nullopt;
-    // The inverse of the walk's layout: in concentration mode with ColSNum 4 samples are two rows
-    // high, so well row 5 is sample row 2; in row mode with RowSNum 3 they are four columns wide,
-    // so column 7 is group 1.
-    const MatrixCell position = s.ConcentrationMode()
-        ? MatrixCell{well.Row / (Plate::Rows / s.ColSNum), well.Column}
-        : MatrixCell{well.Row, well.Column / (Plate::Columns / s.RowSNum)};
-    if (position.Row >= model_.Samples.size() || position.Column >= model_.Samples[position.Row].size())
+    // The inverse of the walk: the well divided by the height and width of one sample. In
+    // concentration mode with ColSNum 4 samples are two rows high, so well row 5 is sample row 2;
+    // in row mode with RowSNum 3 they are four columns wide, so column 7 is group 1.
+    const SampleGrid grid = sampleGrid(s);
+    const MatrixCell position{well.Row / grid.height, well.Column / grid.width};
+    if (!isSamplePosition(model_.Samples, position))
         return std::nullopt;
     return position;
 }
